The host can switch the download, install and release notes buttons of the available-updates dialog off and on, and it can put the settings panel into a busy state while a check runs. The dialog tests pin down neither. A button that still announces while it is switched off, or a panel that stays busy after a failed check, would go unnoticed. Please cover both, including that Tab passes over controls that are switched off. The fixture's install helper must also be able to report that the install button announced nothing, instead of relying on an announcement.

The two headers give the host direct control over a few widgets. SoftwareUpdateAvailableDialog has setDownloadButtonState(), setInstallButtonState() and setRealeaseNotesButtonState(), each documented as enabling or disabling its button. SoftwareUpdateWidget has enableProgress(), disbaleProgress() and clientStateChanged(), which show or hide the busy indicator and disable or enable "Check Now". A user notices at once when one of these goes wrong, because a button either does something it must not do or stays dead. I want tests that observe the effect of these calls and do not merely make them.

The first obstacle is in the fixture. selected() clicks installPushButton and then calls installs.takeLast() unconditionally. That is fine as long as the button emits installPackage on every press, and the existing comment says that it requires this. With the install button disabled, QAbstractButton::click() does nothing, the spy stays empty, and takeLast() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. So the helper cannot express the very result that I need to check.

I therefore let selected() look at the spy first. If it is empty, the right-hand side of the result is "none", and otherwise it is the row taken from the last emission, as before. Take a dialog with row 0 selected. With the button enabled, the present lines and the new ones both give "0 -> 0". With the button disabled, the present lines run into the empty list, while the new lines give "0 -> none".

The word has to differ from -1. The dialog sends -1 by itself when there is nothing to install, so "0 2 -> -1" means that the signal was emitted with -1 as its argument. "none" means that there was no emission. If I mapped silence to -1, a disabled button and an enabled one without a valid row would look the same, and the new test could pass for the wrong reason. The string formatting is otherwise unchanged, so existing expectations keep their exact texts.

I considered leaving selected() alone and checking isEnabled() on the three buttons instead. That is shorter, but it only shows that a property was set on a widget. What matters to the host is whether downloadUrls, installPackage and downloadReleaseNotes arrive. Pressing the buttons and counting the signals covers the property and its consequence together, and it also catches a setter that is wired to the wrong button.

For the dialog I select row 0 and then press all three buttons after each change. A small lambda clears the spies for downloads and release notes, presses those two buttons and appends the result of selected(). With everything enabled it yields "1 1, 0 -> 0", where the first two digits are the emission counts for download and release notes. After setDownloadButtonState(false) it yields "0 1, 0 -> 0". The other two setters then follow one at a time, until the result is "0 0, 0 -> none".

Changing one button per step is deliberate. If I switched all three off and all three on again, two setters with swapped targets would still pass. With single steps, each setter has to change its own part of the string and leave the other two parts alone. I also switch them back on in a different order from the one in which I switched them off, so a state that only works in one sequence does not slip through.

The selection is made before the first button is switched off. The header promises what the setters do, but it does not say whether a later change of the selection could affect the buttons. The host probably adjusts them itself when it receives currentItemsChangedSig. I do not want a test to invent a rule about that, so the rows stay as they are while the buttons change.

For the panel I use the same idea with two digits: whether progressBar is visible, and how many checkForUpdate signals a press of updatePushButton produces. A busy panel gives "1 0" and an idle one gives "0 1". Both values matter, because a visible indicator beside a button that still works would let the user start a second check. I read the visibility before the press, so that nothing the press itself might trigger can influence the first digit.

The panel has to be shown for this. isVisible() on a child is false as long as its window is hidden, so without show() the first digit would be 0 in any state. isHidden() would work without showing the window, but it only speaks about the widget itself. If the bar sat in a container that is shown and hidden as a whole, isHidden() would miss it, whereas isVisible() also takes the parents into account.

clientStateChanged() is documented as busy exactly when the new state is eChecking, with the old state ignored. I go through the other six values of EState as the way in which a check ends, and I return to eChecking before each of them. Without that return, only the first of the six would actually have to end the busy state, and the others would find the panel idle already. The outer loop passes eIdle and then eChecking as the old state, and both must give the same results.

Take eTimeout as an example. The panel first receives eChecking and must report "1 0", and then it receives eTimeout and must report "0 1". A version that forgot to leave the busy state on a timeout would still report "1 0" at the second comparison. Such an omission is easy to make when an enumerator is handled by hand, and it would leave the user with a "Check Now" button that cannot be pressed.

Keyboard access is the remaining consequence. isReachableByKeyboard already fixes the full tab order of the updates dialog, so I repeat the walk with the download and install buttons off. The expected order is the same list without downloadPushButton and installPushButton, going from releaseNotesPushButton straight to zkLinkLabel. For the settings dialog the present walk starts on updatePushButton. A disabled button cannot take the focus, so the busy walk starts on updateCheckBox, must continue with updateComboBox and must not contain updatePushButton.

Nothing here needs a new include, because the widgets, spies and enumerators come from headers that the tests already use. The comment at the top of the file describes what selected() pairs, so it has to mention the silent button as well. The comment inside selected() says that takeLast() requires an emission, which stops being true, so it has to explain the difference between -1 and "none" instead. The existing checks stay as strict as they are. A button that unexpectedly falls silent now produces a readable mismatch, where before it would have failed inside the helper.

@@ -3,8 +3,9 @@
  * user would, through child widgets found by object name, simulated keys and clicks, and signal
  * spies. The Updates fixture shows an available-updates dialog with three identical rows and a
  * rich-text comment. Its selected() presses the install button and pairs the last announced
- * selection with the row that was sent for installing. Keyboard, focus and layout checks first
- * wait for the window to be exposed or active, because Tab and Return only reach an active window.
+ * selection with the row that was sent for installing, or with "none" when the button announced
+ * nothing. Keyboard, focus and layout checks first wait for the window to be exposed or active,
+ * because Tab and Return only reach an active window.
  */
 #include "ui/SoftwareUpdateAvailableDialog.h"
 #include "ui/SoftwareUpdateDialog.h"
@@ -98,13 +99,19 @@
         const QPoint point = table->visualItemRect(table->item(rowIndex, 1)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, point);
     }
-    /** The rows last announced as selected, and the one that the button installs. */
+    /**
+     * The rows last announced as selected, and the one that the button installs, or "none" if
+     * pressing it announces nothing.
+     */
     QString selected()
     {
         child<QPushButton>(dialog, "installPushButton")->click();
-        // Gives, for example, "0 1 -> 1"; takeLast requires the button to have emitted
-        // installPackage, and -1 means there was nothing to install.
-        return u"%1 -> %2"_s.arg(rows(selections), installs.takeLast().constFirst().toString());
+        // Gives, for example, "0 1 -> 1". The dialog itself sends -1 when there is nothing to
+        // install, whereas "none" means that installPackage was not emitted at all, as with a
+        // button that is switched off.
+        const QString installed =
+            installs.isEmpty() ? u"none"_s : installs.takeLast().constFirst().toString();
+        return u"%1 -> %2"_s.arg(rows(selections), installed);
     }
 
     // Three cells: "a", "exe" and "12 MB".
@@ -189,6 +196,39 @@
             QCOMPARE(widget.getSettings().checkInterval, 3);
             QTest::keyClick(box, Qt::Key_Home); // the one shown for what is unknown
             QCOMPARE(widget.getSettings().checkInterval, 0);
+        }
+    }
+
+    void isBusyWhileChecking()
+    {
+        using namespace SoftwareUpdate;
+        SoftwareUpdateWidget widget(nullptr);
+        // A child only counts as visible in a window that is shown.
+        widget.show();
+        QSignalSpy checks(&widget, &SoftwareUpdateWidget::checkForUpdate);
+        // Reports the indicator as 1 or 0 and how many checks a press of the button asks for, so
+        // "1 0" is a busy panel and "0 1" an idle one.
+        const auto state = [&] {
+            // Read before the press, which must not influence it.
+            const bool indicated = child(widget, "progressBar")->isVisible();
+            checks.clear();
+            child<QPushButton>(widget, "updatePushButton")->click();
+            return u"%1 %2"_s.arg(indicated).arg(checks.count());
+        };
+        widget.enableProgress();
+        QCOMPARE(state(), u"1 0"_s);
+        widget.disbaleProgress();
+        QCOMPARE(state(), u"0 1"_s);
+        // The old state is ignored, so both values have to give the same results.
+        for (const EState old : {eIdle, eChecking}) {
+            for (const EState end :
+                 {eIdle, eUpdateAvailable, eUpToDate, eTimeout, eNoUpdateAvailable, eError}) {
+                // Busy again each time, so that every one of these states has to end it.
+                widget.clientStateChanged(old, eChecking);
+                QCOMPARE(state(), u"1 0"_s);
+                widget.clientStateChanged(old, end);
+                QCOMPARE(state(), u"0 1"_s);
+            }
         }
     }
 
@@ -288,6 +328,38 @@
         QCOMPARE(u.selected(), u"0 2 -> -1"_s);
     }
 
+    void switchesButtonsOffAndOn()
+    {
+        Updates u;
+        u.click(0);
+        QSignalSpy downloads(&u.dialog, &SoftwareUpdateAvailableDialog::downloadUrls);
+        QSignalSpy notes(&u.dialog, &SoftwareUpdateAvailableDialog::downloadReleaseNotes);
+        // Presses all three buttons and gives the number of downloads and of release notes asked
+        // for, then what selected() tells about the install button.
+        const auto pressed = [&] {
+            downloads.clear();
+            notes.clear();
+            child<QPushButton>(u.dialog, "downloadPushButton")->click();
+            child<QPushButton>(u.dialog, "releaseNotesPushButton")->click();
+            return u"%1 %2, %3"_s.arg(downloads.count()).arg(notes.count()).arg(u.selected());
+        };
+        QCOMPARE(pressed(), u"1 1, 0 -> 0"_s);
+        // One button at a time, so that each setter is seen to reach its own button alone.
+        u.dialog.setDownloadButtonState(false);
+        QCOMPARE(pressed(), u"0 1, 0 -> 0"_s);
+        u.dialog.setInstallButtonState(false);
+        QCOMPARE(pressed(), u"0 1, 0 -> none"_s);
+        u.dialog.setRealeaseNotesButtonState(false);
+        QCOMPARE(pressed(), u"0 0, 0 -> none"_s);
+        // Back on in another order.
+        u.dialog.setDownloadButtonState(true);
+        QCOMPARE(pressed(), u"1 0, 0 -> none"_s);
+        u.dialog.setRealeaseNotesButtonState(true);
+        QCOMPARE(pressed(), u"1 1, 0 -> none"_s);
+        u.dialog.setInstallButtonState(true);
+        QCOMPARE(pressed(), u"1 1, 0 -> 0"_s);
+    }
+
     void hidesRows()
     {
         Updates u;
@@ -469,6 +541,12 @@
         QCOMPARE(tabStops(u.dialog, u.table),
                  u"tableWidget commentText showAllLanguagesCheckBox releaseNotesPushButton "
                  "downloadPushButton installPushButton zkLinkLabel updateSettingsPushButton"_s);
+        // Tab passes over the buttons that are switched off and still reaches what follows them.
+        u.dialog.setDownloadButtonState(false);
+        u.dialog.setInstallButtonState(false);
+        QCOMPARE(tabStops(u.dialog, u.table),
+                 u"tableWidget commentText showAllLanguagesCheckBox releaseNotesPushButton "
+                 "zkLinkLabel updateSettingsPushButton"_s);
         // The buddy lets the label's mnemonic move focus to the table.
         QCOMPARE(child<QLabel>(u.dialog, "label_3")->buddy(), u.table);
         SoftwareUpdateDialog settings(nullptr, Qt::Dialog);
@@ -477,6 +555,11 @@
         const QString stops = tabStops(settings, child(settings, "updatePushButton"));
         // Only the first three stops of the settings dialog are fixed here.
         QCOMPARE(stops.section(u' ', 0, 2), u"updatePushButton updateCheckBox updateComboBox"_s);
+        // During a check "Check Now" is disabled, so the walk starts behind it and never meets it.
+        settings.updateWidget()->enableProgress();
+        const QString busyStops = tabStops(settings, child(settings, "updateCheckBox"));
+        QCOMPARE(busyStops.section(u' ', 0, 1), u"updateCheckBox updateComboBox"_s);
+        QVERIFY(!busyStops.contains(u"updatePushButton"_s));
     }
 
     void namesWhatScreenReadersMeet()
